The window tests for recording and playback check pitch, level and length, but they say nothing about left and right. A stereo take with its sides swapped, merged or half silent would still pass, and so would playback that sends one side to both speakers. The test tone already sounds louder on the left than on the right, so the tests should hold the stereo formats, a recording continued after a pause, and a played stereo file to that difference. Mono formats need no such check, and the present checks should all stay.

The recording test ends each format with checks on `heard`, which is handled as one channel: the longest run lasts at least a quarter of a second, the peak is above 4000, and the dominant frequency is 1000 Hz. The pause test is the same in this respect, since it calls `DecodeWithFfmpeg(path, 1)` and measures only how long the tone sounds. Once ffmpeg has mixed the two sides into one, nothing about their order or balance can be seen.

The source signal is better than these checks make use of. `SoundATone` plays a `StereoTone` of amplitude 12000, and that function puts the right side at half of the left. A correct stereo file therefore peaks near 12000 on the left and 6000 on the right, and its mono mix peaks near 9000. If the sides were swapped, the mix would still peak near 9000, and if the left were copied to both, it would peak near 12000. Both values pass the limit of 4000, with the pitch and the length unchanged.

Playback has a different weakness. Its file comes from `MakeToneFile`, which writes the same tone on both sides at half of full scale, and `MeasureToneRuns` looks only at the first channel of the capture. Even a check of both channels would prove little with that file, because a player that sends the left to both outputs gives exactly the same capture. The input has to change as well as the check. I derive the new file from the old one with sox, copying the first channel to the left and half of it to the right. The left side then still peaks at 16384, so the present expectations on level, frequency and the listed duration of 0:00:01 hold as they are.

For the comparison I take the root mean square of each side over the whole signal, and I expect the left to be `Decibels(2, 1)` above the right, which is about 6.02 dB, within 1 dB. `MeasureTone` already reports a peak for each side and would be shorter to use, but a peak can come from a single good stretch. If the right side fell silent after a pause, its peak from before the pause would hide that. The root mean square covers every sample, and silence around the tone lowers both sides by the same factor, so gaps from a starved player do not disturb the ratio.

The pause test shows the difference in numbers. It records two tones of equal length. If the second had its sides swapped, each side would carry the same energy overall and the result would be 0 dB. If the right were missing from the second tone, it would lose half its energy and the result would be about 9 dB. Both are outside the band around 6.02 dB, while today both files pass with 1.2 seconds of sound. Continuing after a pause is a likely place for such a fault, because sound taken up one sample off the frame boundary exchanges the channels from there on.

In the recording test the check applies only when the case has two channels. A mono file decoded to two channels has equal sides by design, so it would give 0 dB and fail for no good reason. The pause test uses the WAV format with its default preset, which is probably CD stereo, given that a WAV recorded with the defaults elsewhere in these tests fits the byte rate of 44100 Hz, two channels and 16 bits. I state the channel count there explicitly, so that a changed default fails with a clear message and not with a puzzling level.

A tolerance of 1 dB leaves room for the lossy MP3 coding and for resampling to 22050 Hz, both of which should treat the two sides nearly alike. It is still far from the 0 dB of a merged file and the -6 dB of a swapped one. If one side is silent, the logarithm is not finite and the comparison fails anyway, but a separate check on the right side names that cause directly.

The comparison is needed in three tests, so it belongs in one function beside `Decibels`, with the two levels in its failure message. The file with unequal sides gets its own small function, because other tests also use `MakeToneFile` and have no need of a quieter right side. Only the tests change; the recorder itself should already meet these expectations, as its two gauges are held to separate left and right levels.

@@ -36,6 +36,29 @@
 }
 
 double Decibels(double level, double reference) { return 20 * std::log10(level / reference); }
+
+// Interleaved stereo whose left side is twice as loud as its right, as StereoTone's is, from start to end:
+// sides swapped, merged or lost for a stretch only show too, since the whole length is measured.
+void ExpectSidesApart(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> left, right;
+  for (std::size_t k = 0; k + 1 < stereo.size(); k += 2) {
+    left.push_back(stereo[k]);
+    right.push_back(stereo[k + 1]);
+  }
+  const double leftLevel = pvx::test::Rms(left);
+  const double rightLevel = pvx::test::Rms(right);
+  EXPECT_GT(rightLevel, 0) << "the right side is silent";
+  EXPECT_NEAR(Decibels(leftLevel, rightLevel), Decibels(2, 1), 1) << leftLevel << " left, " << rightLevel << " right";
+}
+
+// MakeToneFile's tone with the right side turned down to half, which tells the sides apart.
+std::string MakeSidedToneFile(const std::string& path, double seconds, int frequency) {
+  const std::string even = test::MakeToneFile(path + ".even.wav", seconds, frequency);
+  const auto result = pvx::test::RunCommand("sox " + pvx::test::ShellQuote(even) + " " +
+                                            pvx::test::ShellQuote(path) + " remix 1 1v0.5 2>&1");
+  EXPECT_EQ(result.Status, 0) << result.Output;
+  return path;
+}
 
 TEST_F(FormMainTest, ShowsTheMonitorOfTheSoundCardAndItsLevel) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
@@ -148,13 +171,15 @@
     EXPECT_GE(tone.LongestFrames, static_cast<std::size_t>(c.sampleRate / 4)) << tone.Gaps << " gaps";
     EXPECT_GT(tone.Peak, 4000) << "the tone, not a codec's hiss";
     EXPECT_NEAR(pvx::test::DominantFrequency(pvx::test::LongestRun(heard, 1, tone), c.sampleRate), 1000, 2);
+    // The mix to one channel above hides which side is which.
+    if (c.channels == 2) ExpectSidesApart(pvx::test::DecodeWithFfmpeg(path, 2));
   }
   EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(FormMainTest, PlaysARecordingBackThroughTheSoundCard) {
   ASSERT_NO_FATAL_FAILURE(OpenWindow());
-  FilesToOpen = {QString::fromStdString(test::MakeToneFile(Home() + "/tone.wav", 1.5, 440))};
+  FilesToOpen = {QString::fromStdString(MakeSidedToneFile(Home() + "/tone.wav", 1.5, 440))};
   Trigger("ActionListAddFiles");
   ASSERT_EQ(List().topLevelItemCount(), 1);
   EXPECT_EQ(List().topLevelItem(0)->text(2), "0:00:01");
@@ -187,6 +212,8 @@
   EXPECT_NEAR(tone.Peak, 16384, 800) << "the file's level, sox's vol 0.5";
   EXPECT_GE(tone.SoundingSeconds, 1.0) << "most of the 1.5 s tone sounds";
   EXPECT_LE(tone.SoundingSeconds, 1.6);
+  // The measure above is of the left side; the right one sounds at its own level.
+  ExpectSidesApart(heard);
 }
 
 // A run starts where the slider stands; a paused run resumes where it stopped, whichever row is selected.
@@ -494,6 +521,9 @@
   const int rate = std::stoi(pvx::test::ProbeAudio(path)["sample_rate"]);
   const pvx::test::TToneRuns tone = pvx::test::MeasureToneRuns(pvx::test::DecodeWithFfmpeg(path, 1), rate, 1);
   EXPECT_NEAR(tone.SoundingSeconds, 2 * kToneSeconds, 0.05) << "the pause is not recorded; " << tone.Gaps << " gaps";
+  // Sound taken up a sample off the frame after the pause would swap the sides from there on.
+  EXPECT_EQ(pvx::test::ProbeAudio(path)["channels"], "2");
+  ExpectSidesApart(pvx::test::DecodeWithFfmpeg(path, 2));
 }
 
 // A suite of its own: its sound server loses the sound card.
